The starts on damaged window settings miss several plausible kinds of damage. A blob is never too long, repeated or zeroed. A signature is only altered or deleted. Apart from the one state seen in the field, geometry and state never go bad in the same file. Please cover these, along with blobs that are gone or sit under the wrong key. The expected toolbar position should follow from what the settings file holds, not from how a case is named. A case that damages nothing, or a good file without a saved layout, should fail clearly. More starts per run are acceptable.

The helper exists to start a program on every damaged form of its saved layout and check that the window comes up whole, with the toolbar where it belongs. Its value depends entirely on which forms of damage it tries. At present `CasosAjustesDanados` takes 11 damaged blobs per key, writes each with the old signature and again without one, and then adds one altered signature and one blob signed for another program. That is 24 cases per key and 48 in all.

The blobs are cut, changed in one byte, replaced by random bytes, or emptied. None of them contains the whole good blob with something after it, which is what an overlapping or repeated write leaves behind. This form differs from a cut, because a reader that parses from the front finds everything it expects before it meets the surplus. A block of zeros of the right length is also missing, although it is a common result of a file whose contents never reached the disk.

The signature side is thinner still. The only altered signature is one whose first character is flipped. A signature cut in half, one with an extra character and one that is present but empty each take a slightly different path through a comparison, and none of them is tried. Nor is there a case where the blob key is gone altogether, or where a blob and its matching signature sit under the other key.

The larger gap is that each generated case damages a single key. A real fault in a settings file does not respect that boundary, and a file copied from the other program would carry both keys. When both blobs are unusable the program should fall back on both counts, so the toolbar must be at the top and the window must still lie within the screen.

Adding such cases runs into the way the expectation is chosen. The loop looks at whether `c.Nombre` begins with "Ventana/Estado" and expects the top toolbar if so, otherwise the bottom one. A case called "las dos claves sin firma" does not begin that way, so the present condition expects `Qt::BottomToolBarArea` even though the state has lost its signature. I could give every such case a name that starts with the state key, but then a label for the trace would go on deciding what is correct.

I prefer to derive the expectation from the file just written. `MismoBloque` compares the blob and signature under a key with those in `buenos`. If the state's pair is unchanged, the saved bottom toolbar is expected, and otherwise the default top one. For "las dos claves sin firma" the state signature reads back empty, the pair differs, and the loop expects `Qt::TopToolBarArea`. For a geometry case the state pair is equal, so the bottom toolbar is still expected, as it is today.

I do not want to ask `LeeBloqueFirmado` whether the state is usable, although it would be shorter. The program under test probably reads its layout through that same function, so a mistake in it would move the expectation along with the behaviour and the check would still pass. Comparing raw stored values with the good copy keeps the expectation independent. Another route would be a field for the expected area in `AjustesDanados`, but that struct is declared in the header, and the file contents already carry the answer.

The same comparison gives a useful guard. If a writer leaves both keys exactly as they were, the program starts on the good layout and the case passes without testing anything. The loop therefore reports a failure naming the case when neither key differs from `buenos`. The cases as I build them all change something: the added blobs differ from the good one in length or content, and the altered signatures differ by a character, by length or by being empty.

A concrete blob of n = 100 bytes shows the new blob cases. Today the list holds four cuts, four changed bytes, two random blocks and the empty one. With the additions it also holds a 101-byte blob ending in a zero byte, a 200-byte blob that is the good one written twice, and 100 zero bytes, which makes 14. Take "a3f0" as a sample signature. Today it yields only "03f0", while the new list yields "03f0", "a3", "a3f00" and an empty string.

Per key that gives 28 blob cases, four signatures, two with the blob key removed, one holding the other key's pair and one signed for the other program, so 36. Two keys give 72, and four cases on both keys bring the total to 76. Each case is a full program start, so the run grows by 28 starts. This is why I do not combine every blob form across both keys: once each form is tried on its own, four representative pairs are enough.

Those four are both signatures gone, both blobs and signatures gone, the two pairs exchanged, and both blobs re-signed for `otroPrograma`. The exchanged pair is interesting because every value in the file was written by the program itself, and only the place is wrong. The header says that a state's context includes the names of the toolbars and dock widgets while a geometry's does not, so neither signature should be accepted under the other key.

Lifetime needs care in the last of these. `ContextoEstado` needs a live window, and the window passed in belongs to the first start, which `arranca` ends before the next one. The contexts must therefore be computed while the cases are built and captured by value, and no writer may hold a reference to `ventana`. The writers may read from the settings object they receive, because the loop has just filled it with `CopiaAjustes`. For the exchange, the geometry's pair has to be held aside before it is overwritten.

The case builder also assumes that the good file really holds both blobs and both signatures. It writes to the first character of the signature, and the changed-byte cases index into the blob, so an empty value would be an invalid access rather than a readable failure. Checking all four values right after the good settings are copied, before any program is started, turns that into an assertion naming the key. `ArrancaConAjustesDanados` returns void, so a fatal assertion is allowed there.

For callers the signatures stay as they are. The Dremix and Frazol tests keep passing their settings file and the other program's name, and they simply go through more starts. `BloquesDanados` returns three more blobs, which any other user should accept as further damaged input. What the runs should pin down is that every damaged state gives the top toolbar, that damage to the geometry alone keeps the bottom one, and that the window is on the screen in all of them.

@@ -1,7 +1,8 @@
 /*
  * Builds damaged copies of a saved window layout and starts a program on each one. BloquesDanados
  * makes damaged versions of one blob. CasosAjustesDanados turns them, for the geometry and the
- * state keys, into writers that damage a copy of good settings. ArrancaConAjustesDanados keeps the
+ * state keys, into writers that damage a copy of good settings, and adds damaged signatures, lost
+ * or misplaced blobs and damage to both keys at once. ArrancaConAjustesDanados keeps the
  * good file aside and starts the program once on it to get the window. It then rewrites the
  * settings file before each later start and checks where the window lies and where its toolbar is.
  */
@@ -18,11 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
 // The two blobs damaged, each checked against a signature kept beside it.
-const QString Claves[] = {QStringLiteral("Ventana/Geometria"), QStringLiteral("Ventana/Estado")};
+const QString ClaveGeometria = QStringLiteral("Ventana/Geometria");
+const QString ClaveEstado = QStringLiteral("Ventana/Estado");
+const QString Claves[] = {ClaveGeometria, ClaveEstado};
 
 // Key of a blob's signature: for "Ventana/Estado" it is "Ventana/EstadoFirma".
 QString Firma(const QString& clave)
@@ -30,10 +34,62 @@
     return clave + QStringLiteral("Firma");
 }
 
-}
-
-// For a blob of n = 100 bytes this gives 11 cases: cut to 1, 4, 50 and 99 bytes; byte 0, 3, 50 or
-// 99 altered; 100 and 4096 random bytes; and empty.
+// True when a holds under clave the same blob and the same signature as buenos.
+bool MismoBloque(const QSettings& a, const QSettings& buenos, const QString& clave)
+{
+    return a.value(clave).toByteArray() == buenos.value(clave).toByteArray() &&
+           a.value(Firma(clave)).toString() == buenos.value(Firma(clave)).toString();
+}
+
+// Damaged copies of a signature, which must not be empty, each with the end of its case's name.
+std::vector<std::pair<std::string, QString>> FirmasDanadas(const QString& buena)
+{
+    QString cambiada = buena;
+    // Flipping the first character between '0' and '1' always changes it, whatever it was.
+    cambiada[0] = cambiada[0] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    return {{" con la firma dañada", cambiada},
+            {" con la firma cortada", buena.left(buena.size() / 2)},
+            {" con la firma alargada", buena + QLatin1Char('0')},
+            {" con la firma vacía", QString()}};
+}
+
+// Four cases that damage both keys in the same file, so that neither blob can be used.
+std::vector<AjustesDanados> CasosDosClaves(const QMainWindow& ventana, const QString& otroPrograma)
+{
+    const std::string k = "las dos claves ";
+    // Computed here and not in the writer, which runs when ventana may no longer exist.
+    const QString geometria = ContextoGeometria(otroPrograma);
+    const QString estado = ContextoEstado(ventana, otroPrograma);
+    return {
+        {k + "sin firma", [](QSettings& a) {
+             for (const QString& clave : Claves)
+                 a.remove(Firma(clave));
+         }},
+        {k + "sin bloque ni firma", [](QSettings& a) {
+             for (const QString& clave : Claves) {
+                 a.remove(clave);
+                 a.remove(Firma(clave));
+             }
+         }},
+        {k + "intercambiadas", [](QSettings& a) {
+             const QVariant bloque = a.value(ClaveGeometria);
+             const QVariant firma = a.value(Firma(ClaveGeometria));
+             a.setValue(ClaveGeometria, a.value(ClaveEstado));
+             a.setValue(Firma(ClaveGeometria), a.value(Firma(ClaveEstado)));
+             a.setValue(ClaveEstado, bloque);
+             a.setValue(Firma(ClaveEstado), firma);
+         }},
+        {k + "de " + otroPrograma.toStdString(), [geometria, estado](QSettings& a) {
+             GuardaBloqueFirmado(a, ClaveGeometria, a.value(ClaveGeometria).toByteArray(), geometria);
+             GuardaBloqueFirmado(a, ClaveEstado, a.value(ClaveEstado).toByteArray(), estado);
+         }},
+    };
+}
+
+}
+
+// For a blob of n = 100 bytes this gives 14 cases: cut to 1, 4, 50 and 99 bytes; byte 0, 3, 50 or
+// 99 altered; one byte too long; written twice; 100 zeros; 100 and 4096 random bytes; and empty.
 std::vector<BloqueDanado> BloquesDanados(const QByteArray& bueno)
 {
     std::vector<BloqueDanado> v;
@@ -47,6 +103,10 @@
         b[i] = static_cast<char>(b[i] ^ 0x5a);
         v.push_back({"byte " + std::to_string(i) + " cambiado", b});
     }
+    // These two hold the whole good blob at their start, with bytes after it that do not belong.
+    v.push_back({"alargado un byte", QByteArray(bueno).append('\0')});
+    v.push_back({"repetido", bueno.repeated(2)});
+    v.push_back({"todo ceros", QByteArray(n, '\0')});
     // A fixed seed gives the same random blobs on every run, so a failing case can be repeated.
     std::mt19937 azar(20261215);
     for (qsizetype largo : {n, qsizetype(4096)}) {
@@ -60,8 +120,9 @@
 }
 
 // Per key, each damaged block yields two cases: one keeps the old, now mismatched signature and
-// one deletes it. A damaged signature and a blob signed for otroPrograma follow, so 11 blocks give
-// 24 cases per key and 48 in all.
+// one deletes it. Four damaged signatures, two cases without the blob, one with the other key's
+// blob and signature and one with the blob signed for otroPrograma follow, so 14 blocks give 36
+// cases per key. Four more that damage both keys make 76 in all.
 std::vector<AjustesDanados> CasosAjustesDanados(const QSettings& buenos, const QMainWindow& ventana,
                                                 const QString& otroPrograma)
 {
@@ -76,12 +137,20 @@
                                  a.remove(Firma(clave));
                              }});
         }
-        casos.push_back({k + " con la firma dañada", [clave](QSettings& a) {
-                             QString f = a.value(Firma(clave)).toString();
-                             // Flipping the first character between '0' and '1' always changes it,
-                             // whatever it was.
-                             f[0] = f[0] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-                             a.setValue(Firma(clave), f);
+        for (const auto& [nombre, firma] : FirmasDanadas(buenos.value(Firma(clave)).toString())) {
+            const QString danada = firma;
+            casos.push_back({k + nombre, [clave, danada](QSettings& a) { a.setValue(Firma(clave), danada); }});
+        }
+        casos.push_back({k + " sin bloque, con su firma", [clave](QSettings& a) { a.remove(clave); }});
+        casos.push_back({k + " sin bloque ni firma", [clave](QSettings& a) {
+                             a.remove(clave);
+                             a.remove(Firma(clave));
+                         }});
+        const QString otra = clave == ClaveEstado ? ClaveGeometria : ClaveEstado;
+        casos.push_back({k + " con el bloque y la firma de " + otra.toStdString(), [clave, otra](QSettings& a) {
+                             // The blob and the signature match each other; only their key is wrong.
+                             a.setValue(clave, a.value(otra));
+                             a.setValue(Firma(clave), a.value(Firma(otra)));
                          }});
         // The state's context needs the running window, which is why the cases are built only
         // after a first start.
@@ -93,6 +162,8 @@
                              GuardaBloqueFirmado(a, clave, a.value(clave).toByteArray(), contexto);
                          }});
     }
+    for (const AjustesDanados& c : CasosDosClaves(ventana, otroPrograma))
+        casos.push_back(c);
     return casos;
 }
 
@@ -138,6 +209,11 @@
     QSettings buenos(carpeta.filePath(QStringLiteral("buenos.ini")), QSettings::IniFormat);
     // The good settings are kept in a temporary file before the program's own file is overwritten.
     CopiaAjustes(QSettings(fichero, QSettings::IniFormat), buenos);
+    // Without a saved layout there is nothing to damage.
+    for (const QString& clave : Claves) {
+        ASSERT_FALSE(buenos.value(clave).toByteArray().isEmpty()) << "falta " << clave.toStdString();
+        ASSERT_FALSE(buenos.value(Firma(clave)).toString().isEmpty()) << "falta " << Firma(clave).toStdString();
+    }
     auto comprueba = [&](const std::string& nombre, Qt::ToolBarArea zona) -> QMainWindow* {
         SCOPED_TRACE(nombre);
         QMainWindow* ventana = arranca();
@@ -161,13 +237,17 @@
     // top.
     comprueba("el estado visto", Qt::TopToolBarArea);
     for (const AjustesDanados& c : casos) {
+        bool estadoIntacto = false;
         {
             QSettings a(fichero, QSettings::IniFormat);
             CopiaAjustes(buenos, a);
             c.Escribe(a);
-        }
-        // Case names begin with their key: damage to "Ventana/Estado" must give the default top
-        // toolbar, while damage to the geometry keeps the saved bottom one.
-        comprueba(c.Nombre, c.Nombre.rfind("Ventana/Estado", 0) == 0 ? Qt::TopToolBarArea : Qt::BottomToolBarArea);
-    }
-}
+            estadoIntacto = MismoBloque(a, buenos, ClaveEstado);
+            // A case equal to the good file would pass without testing anything.
+            EXPECT_FALSE(estadoIntacto && MismoBloque(a, buenos, ClaveGeometria)) << c.Nombre << " no daña nada";
+        }
+        // A damaged state must give the default top toolbar, while damage to the geometry alone
+        // keeps the saved bottom one.
+        comprueba(c.Nombre, estadoIntacto ? Qt::BottomToolBarArea : Qt::TopToolBarArea);
+    }
+}
